The server bench prints its p99 move fan-out, its rate relative to the echo server and each server's peak memory. Its exit code reflects only timeouts, failed requests and lost or reordered moves, so a script cannot notice a slow or memory-hungry server.

Add optional limits: `--max-p99 MS`, `--min-ratio PERCENT` and `--max-memory MB`, the last applying to each server separately. A completed run should print the outcome for every limit given and exit with 1 if one is missed. Refuse `--min-ratio` together with a non-zero `--pace`. Without these flags, output and exit codes stay the same, apart from the usage text.

The return statement at the end of `runBenchServer` decides what a script learns from a run. It yields 1 when `timedOut` is set, when `stats.failures` is non-zero or when `stats.lostOrReordered` is non-zero, and 0 otherwise. The comment above it says that a script can use the run as a check. That holds for correctness, but the bench exists mainly to measure speed and memory, and none of those figures reaches the exit code.

Take a run that finishes in time with no failures and no lost moves, but with a p99 fan-out of 180 ms. All three operands are false, so the present code returns 0, exactly as it would for a p99 of 2 ms. To tell the two runs apart, a script has to parse the printed text, which is written for people and may be reworded at any time.

So I want limits that the caller states on the command line and that the program evaluates itself. I choose three, one for each figure that describes the server's quality: `--max-p99` in milliseconds, `--min-ratio` as a percentage of the echo server's rate, and `--max-memory` in megabytes. The flags are optional, because a sensible value depends on the machine and on the number of clients, and I have no basis for a built-in default.

An alternative would be to write the figures in a machine-readable form and leave the comparison to the script. That would need a second output format to keep stable, and each script would still have to repeat the comparison. Limits fit better with what is already there, since the exit code is the existing interface for checks and only needs to cover more cases.

For the ratio I do not want a second copy of the formula. At present `100.0 * serverRate / echoRate`, guarded by `echoRate > 0`, stands inside the argument list of the printf call. I move it into a local `ratio`, which both the printed line and the check then use. The value printed there stays the same, including 0.0 when the echo rate is zero.

The ratio limit has one trap. With a non-zero `--pace` the rooms probably pause between moves, so the request rate follows the chosen pace rather than what the server can do. A minimum ratio would then fail a perfectly fast server. I therefore refuse `--min-ratio` with a non-zero `--pace`, with a message on stderr and exit code 2, the same code that the usage path returns. The other two limits remain usable with a pace, because fan-out and peak memory still mean something there.

`intFlag` already parses a number within a range, leaves its output alone when the flag is absent and prints an error otherwise, so the new flags go through it as well. I set the lower bound of every limit to 1. This frees 0 in `Limits` to mean that the flag was not given, and no extra booleans are needed. A limit of 0 ms or 0 MB could never be met in practice, and a minimum ratio of 0 would check nothing, so refusing them costs nobody anything.

Missing data must not count as a good result. An empty list of fan-out times probably makes `percentile` return 0, which has to be confirmed at the top of that function, and 0 would satisfy any maximum. The new check therefore also requires `fanoutMs` to be non-empty. The memory figure has the same problem: a peak that could not be read should arrive as -1, which lies below every limit. I require `memoryKb[i] >= 0` for that reason. The ratio needs no such guard, since a zero rate gives 0 and misses any minimum of 1 or more.

A run stopped by `--timeout` is different. Its figures are incomplete, and the echo part may not have run at all, so a line saying that the ratio was missed would blame the server for something that was never measured. Such a run already returns 1. I therefore skip the limits when `timedOut` is set, and the existing line about the timeout remains the explanation.

With two instances the report prints one memory line per server, and I apply the limit in the same way, to each one separately. A sum would hide one bloated server behind a small one, and it would also force the caller to change the limit along with the number of instances. The printed outcome carries the server's index, so the line matches the existing `server %zu peak memory` line.

Every limit given is evaluated, even after an earlier one was missed. A bench run can take a while, and it would be annoying to fix the fan-out only to learn from the next run that memory was too high as well. That is why `limitsKept` collects its result in a local variable instead of returning at the first miss. Limits that are kept are printed too, so a log shows that the check really took place.

With `--max-p99 100`, the 180 ms run from above now prints `p99 fan-out 180.00 ms against --max-p99 100: MISSED` and returns 1. With `--max-p99 200` the same run prints `kept` and returns 0. A figure equal to its limit is kept: a peak of 262144 kB is 256 MB and passes `--max-memory 256`. At 262145 kB the limit is missed although the line shows 256.00, because the comparison uses the unrounded value. I accept that, since the verdict stands on the same line.

The fan-out limit applies to all moves, including those sent while the last rooms were still being set up. The report also splits the moves at that point, and the later group would give a steadier figure. However, in a short run played back to back that group could be very small or even empty, and the limit would then rest on hardly any data. The overall p99 is the bench's headline figure, so I use that one.

A test should cover `limitsKept` at the boundaries: a value equal to its limit, one just above or below it, an empty list of fan-out times and a memory value of -1. On the command line it should pin down that `--min-ratio 50 --pace 100` returns 2 and that `--max-p99 0` is refused. A small run that completes cleanly with `--max-memory 1` should return 1, as a real server will hardly fit into 1 MB. The comment above the return statement, the usage text and the description at the top also have to mention the limits, because they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // brivanta-tool bench server: simulated clients on loopback playing two-player rooms (updates, moves, room
 // state saves) against brivanta-server, and the same number of connections against a bare Beast WebSocket
 // echo server in the same run. Reports move fan-out latency, message rates, lost or reordered moves and the
-// server's peak memory. Every loop is bounded in count, and the whole run by --timeout.
+// server's peak memory. Every loop is bounded in count, and the whole run by --timeout. With --max-p99,
+// --min-ratio and --max-memory the run also fails when the server is too slow or too big, not only when it
+// loses something.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -400,6 +402,49 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What the run is held to besides finishing without failures. Zero means that the flag was not given;
+// the flags themselves accept nothing below 1.
+struct Limits {
+    int maxP99Ms = 0;
+    int minRatio = 0;    // percent of the echo server's message rate
+    int maxMemoryMb = 0; // for each server by itself
+};
+
+// Prints the outcome for one limit and passes the verdict through.
+bool limitKept(const std::string& what, double measured, const char* unit, const char* flag, int limit, bool kept) {
+    std::printf("  %s %.2f %s against %s %d: %s\n", what.c_str(), measured, unit, flag, limit,
+                kept ? "kept" : "MISSED");
+    return kept;
+}
+
+// Holds the figures of a complete run against the limits given. A missed limit does not end the
+// check, so that one run shows everything that is wrong.
+bool limitsKept(const Limits& limits, const std::vector<double>& fanoutMs, double ratio,
+                const std::vector<long>& memoryKb) {
+    bool allKept = true;
+    if (limits.maxP99Ms > 0) {
+        const double p99 = percentile(fanoutMs, 0.99);
+        // Without a single move the percentile is 0, which must not pass for a fast server.
+        const bool kept = !fanoutMs.empty() && p99 <= limits.maxP99Ms;
+        if (!limitKept("p99 fan-out", p99, "ms", "--max-p99", limits.maxP99Ms, kept)) allKept = false;
+    }
+    if (limits.minRatio > 0) {
+        const bool kept = ratio >= limits.minRatio;
+        if (!limitKept("ratio to echo", ratio, "%", "--min-ratio", limits.minRatio, kept)) allKept = false;
+    }
+    if (limits.maxMemoryMb > 0) {
+        for (size_t i = 0; i < memoryKb.size(); ++i) {
+            const double mb = double(memoryKb[i]) / 1024.0;
+            // A peak that could not be read is -1, which must not pass for a small server.
+            const bool kept = memoryKb[i] >= 0 && mb <= limits.maxMemoryMb;
+            if (!limitKept("server " + std::to_string(i) + " peak memory", mb, "MB", "--max-memory",
+                           limits.maxMemoryMb, kept))
+                allKept = false;
+        }
+    }
+    return allKept;
+}
+
 bool intFlag(const ToolArgs& args, const char* flag, int lo, int hi, int& out) {
     std::string v;
     // A flag that is not given is no error: `out` keeps the default its caller put there.
@@ -421,6 +466,7 @@
 int runBenchServer(const ToolArgs& args) {
     int clients = 2000, moves = 20, instances = 1, timeout = 600, accounts = 10, pace = 0, clientThreads = 4,
         echoThreads = 1;
+    Limits limits;
     std::string db;
     toolFlag(args, "--db", db);
     // The tests stop at the first bad flag, so its own message is printed once, followed by the
@@ -429,14 +475,24 @@
         !intFlag(args, "--instances", 1, 2, instances) || !intFlag(args, "--timeout", 10, 3600, timeout) ||
         !intFlag(args, "--pace", 0, 60000, pace) || !intFlag(args, "--client-threads", 1, 16, clientThreads) ||
         !intFlag(args, "--echo-threads", 1, 16, echoThreads) ||
+        !intFlag(args, "--max-p99", 1, 60000, limits.maxP99Ms) ||
+        !intFlag(args, "--min-ratio", 1, 100, limits.minRatio) ||
+        !intFlag(args, "--max-memory", 1, 1048576, limits.maxMemoryMb) ||
         toolHas(args, "--help")) {
         std::fprintf(stderr, "usage: brivanta-tool bench server [--clients N] [--moves N] [--pace MS] [--timeout S] [--trace]\n"
                              "                                [--client-threads N] [--echo-threads N]\n"
+                             "                                [--max-p99 MS] [--min-ratio PERCENT] [--max-memory MB]\n"
                              "                                [--instances 2 --db postgresql://...]\n");
         return 2;
     }
     if (instances == 2 && db.empty()) {
         std::fprintf(stderr, "bench server: two instances share one PostgreSQL: give --db\n");
+        return 2;
+    }
+    // With a pace the request rate follows the players' thinking time and not the server, so a ratio
+    // to the echo server says nothing about it.
+    if (limits.minRatio > 0 && pace > 0) {
+        std::fprintf(stderr, "bench server: --min-ratio needs moves played back to back: leave out --pace\n");
         return 2;
     }
     // Rooms need pairs, so an odd number loses one: 2001 clients become 2000. The lower limit of 2
@@ -738,6 +794,8 @@
     // instead of dividing by zero.
     const double serverRate = gameSeconds > 0 ? double(stats.requests) / gameSeconds : 0;
     const double echoRate = echoSeconds > 0 ? double(echoCount) / echoSeconds : 0;
+    // In percent; printed below and held against --min-ratio at the end.
+    const double ratio = echoRate > 0 ? 100.0 * serverRate / echoRate : 0.0;
     std::printf("bench server: %d clients, %d two-player rooms, %d moves each (%s), %d instance(s) on %s\n", clients,
                 rooms, moves, pace ? ("one every " + std::to_string(pace / 2) + "-" + std::to_string(pace * 3 / 2) + " ms").c_str()
                                    : "back to back",
@@ -751,7 +809,7 @@
                 stats.fanoutMs.size());
     std::printf("  server: %ld requests in %.2f s = %.0f/s; echo: %ld messages in %.2f s = %.0f/s; ratio %.1f %%\n",
                 stats.requests, gameSeconds, serverRate, echoCount, echoSeconds, echoRate,
-                echoRate > 0 ? 100.0 * serverRate / echoRate : 0.0);
+                ratio);
     // The figure above holds every move, those made while the last rooms were still being created, joined
     // and started among them; the split shows what that burst costs.
     std::vector<double> duringSetUp, afterSetUp;
@@ -777,7 +835,9 @@
     for (size_t i = 0; i < memoryKb.size(); ++i)
         std::printf("  server %zu peak memory: %.1f MB\n", i, double(memoryKb[i]) / 1024.0);
     if (timedOut) std::printf("  stopped by --timeout %d s\n", timeout);
-    // The exit code is 1 if the time ran out, a request failed or a move was lost or out of order,
-    // so a script can use the run as a check.
-    return timedOut || stats.failures || stats.lostOrReordered ? 1 : 0;
-}
+    // A run cut short has no complete figures to hold against the limits, and it has failed already.
+    const bool withinLimits = timedOut || limitsKept(limits, stats.fanoutMs, ratio, memoryKb);
+    // The exit code is 1 if the time ran out, a request failed, a move was lost or out of order, or
+    // a limit given on the command line was missed, so a script can use the run as a check.
+    return timedOut || stats.failures || stats.lostOrReordered || !withinLimits ? 1 : 0;
+}
